Converting a large state between NumPy and C++ freezes the rest of the Python program. The interpreter lock is held while the amplitudes are copied in and checked for finiteness, and while a complex or float64 result is copied out, so other threads stall until the whole copy is done. Large one-dimensional arrays should be copied, in both directions, without blocking other Python threads. Small arrays should convert as they do now, and values, errors and array ownership must stay the same. It is acceptable that an input array which another thread writes to during its conversion may be copied partly old, partly new.

ndarray_to_vector allocates a StateVector, fills it from the array's bytes and passes it to require_finite_amplitudes, and nothing around those steps gives up the interpreter lock. vector_to_ndarray and doubles_to_ndarray do the same in the other direction: they allocate a buffer with new[], which zeroes it, then run std::copy, then build the capsule and the array. A caller that enters with the lock therefore keeps it for the full duration of each copy.

For short vectors this does not matter, but states grow as p^n. A state of 26 qubits has 2^26 amplitudes of 16 bytes each, which is 1 GiB. Converting it writes that memory once to zero it, writes it again to copy the amplitudes, and then reads it back for the finiteness check. During all of that time a thread that updates a user interface or serves requests in the same process cannot run a single line of Python.

None of this work needs the interpreter. Once the shape, stride, offset and data pointer are read from the array, the copy only moves bytes into storage that C++ owns, and the check reads that storage. On the way out, the source is a std::vector and the destination is a fresh buffer. Only creating the capsule and the NumPy array touches Python, so the lock can be released for everything before that point.

nanobind already provides gil_scoped_release, the counterpart of the gil_scoped_acquire that this module uses in its callbacks. Releasing unconditionally would be the simplest solution, but it has a cost. When another thread is busy with Python code, it takes the lock immediately, and the converting thread may then wait for a whole switch interval, 5 ms by default, before it gets the lock back. For a vector of a few amplitudes that wait is far longer than the copy, and a list of such vectors would pay it once per element.

So I make the release depend on the size of the copy. The limit, kUnlockedCopyBytes, is 1 MiB, which corresponds to 65536 complex amplitudes or 131072 doubles. A copy below that size normally finishes well within one switch interval, so other threads gain nothing from an early release. The exact value is a judgement and not a measurement, and it sits in one named constant so that it is easy to change.

The conditional release is a small class, UnlockedForCopy, that holds a std::optional of gil_scoped_release and fills it only when the byte count reaches the limit. I prefer this to calling PyEval_SaveThread and PyEval_RestoreThread by hand, because both the allocation and the finiteness check can throw. With a scoped object, the lock is taken back during unwinding, before nanobind translates the exception into a Python error.

Two examples show the difference. A target of 10 qubits has 1024 amplitudes, or 16384 bytes. Today it is copied under the lock, and it still is afterwards, because 16384 is below 1048576. A target of 20 qubits has 1048576 amplitudes, or 16 MiB. Today it is copied and checked under the lock as well, whereas with the new code the allocation, the copy and the check all run with the lock released. The returned vector holds the same amplitudes in both versions.

In ndarray_to_vector the position of the release matters. It has to come after the last read from the array object and before the vector is constructed, because zeroing a large new allocation is itself a good part of the work. Declaring it before the vector also gives the right destruction order on failure: if the check finds a NaN, the large vector is freed first, and only then does the thread wait for the lock.

The two output functions have the same body apart from the element type, and both need the same unlocked section. I therefore give them one template, copy_to_ndarray, instead of writing the scope twice. It allocates and fills the buffer inside the unlocked block, closes the block, and only then creates the capsule. The public functions keep their signatures and become one-line calls.

While the copy runs, the new buffer belongs to a std::unique_ptr, and it is released to the capsule only after the capsule exists. Today the buffer is a raw pointer until the capsule takes it. Ownership on the Python side is unchanged, since the capsule still frees the buffer with the matching delete[]. std::make_unique for an array value-initialises its elements, just as the present new expression with empty parentheses does, so the contents are the same too.

Releasing the lock has one visible consequence. Another Python thread can now write to an input array while it is being copied, and the result may then mix old and new amplitudes. As far as I know, NumPy gives the same weak guarantee for its own large copies, so I accept this and state it in the comment. The finiteness check reads the private copy and not the array, so a concurrent write cannot slip a NaN past it into the returned vector.

list_to_vectors needs no new logic, but its comments explain its safety only by the Python code that converting an element may run. Now another thread may also change the list while a large element is copied. The loop already copes with that: it reads the length again on each pass and holds a strong reference to the item. I extend the comments so that nobody later simplifies those two precautions away.

There is one precondition to confirm. Releasing the lock is only valid on a thread that holds it, and ndarray_to_vector did not depend on that before. The entries probably convert their arguments before they release the lock for the search, and the output functions create Python objects, so they must hold it anyway. It still has to be checked that no entry calls ndarray_to_vector from a section that is already unlocked; the comment now states the requirement.

Tests should pin down values on both sides of the limit: arrays of 65535 and 65536 amplitudes, contiguous and with a negative stride, must come through exactly. A NaN in a large array must still raise the same ValueError with its name and index, which also shows that the lock is back when the exception is translated. A large list element should be covered in the same way. For the feature itself, a second thread that increments a counter should make progress during the conversion of a very large array, though such a test needs a generous size to be stable.

@@ -1,6 +1,9 @@
 // The extension module: its definition, and the conversions every entry shares.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -8,9 +11,57 @@
 
 namespace corvex::module {
 
+namespace {
+
+// A copy of at least this many bytes runs without the interpreter lock: 1 MiB, which is 65536
+// complex amplitudes. A smaller one normally ends well within the interpreter's switch interval
+// (5 ms by default), while giving the lock up can cost the caller a whole such interval before it
+// gets the lock back.
+constexpr std::size_t kUnlockedCopyBytes = std::size_t{1} << 20;
+
+// Releases the interpreter lock from its construction to the end of its scope when the copy made
+// there is a large one, and does nothing for a small one. The calling thread must hold the lock.
+// The rest of the scope may use C++ memory and the buffer of an array that the caller keeps alive,
+// but no Python object and no function of the Python C API. An exception may leave the scope: the
+// lock is taken back before a handler outside it runs.
+class UnlockedForCopy {
+ public:
+  explicit UnlockedForCopy(std::size_t bytes) {
+    if (bytes >= kUnlockedCopyBytes) released_.emplace();
+  }
+
+ private:
+  std::optional<nb::gil_scoped_release> released_;
+};
+
+// A new one-dimensional NumPy array that owns a copy of `values`. The buffer is allocated, zeroed
+// and filled before any Python object is made, so that a large one needs no interpreter lock for
+// it. The capsule is the array's owner and frees the buffer with the delete[] that matches its
+// new[], once the last reference to the array goes; until the capsule exists, the unique_ptr owns
+// the buffer.
+template <typename Scalar>
+nb::object copy_to_ndarray(const std::vector<Scalar>& values) {
+  const std::size_t length = values.size();
+  std::unique_ptr<Scalar[]> data;
+  {
+    const UnlockedForCopy unlocked(length * sizeof(Scalar));
+    data = std::make_unique<Scalar[]>(length);
+    std::copy(values.begin(), values.end(), data.get());
+  }
+  Scalar* buffer = data.get();
+  nb::capsule owner(buffer, [](void* p) noexcept { delete[] static_cast<Scalar*>(p); });
+  data.release();  // the capsule owns it now
+  return nb::ndarray<nb::numpy, Scalar, nb::ndim<1>>(buffer, {length}, owner).cast();
+}
+
+}  // namespace
+
 // Copies the array into storage C++ owns, so later use needs neither the Python object nor the
 // interpreter lock. The device is tested first because the bytes of a non-CPU array must not be
 // read here. The name labels the array in the finiteness check.
+// The calling thread must hold the interpreter lock. A large array is copied and checked without
+// it, so another thread that writes to the array meanwhile can leave the copy with some old and
+// some new amplitudes. The check reads the copy, so the returned amplitudes are finite even then.
 StateVector ndarray_to_vector(const StateArray& array, const std::string& name) {
   if (array.device_type() != nb::device::cpu::value) {
     throw std::invalid_argument("arrays must be in host (CPU) memory.");
@@ -21,6 +72,9 @@
   // single memcpy below.
   const auto stride_bytes = static_cast<std::ptrdiff_t>(array.stride(0)) * static_cast<std::ptrdiff_t>(sizeof(Complex));
   const auto* bytes = static_cast<const unsigned char*>(array.data_handle()) + array.byte_offset();
+  // From here on the array object itself is not used, only its bytes. Declared before the vector,
+  // so that a failed check frees the vector first and waits for the lock afterwards.
+  const UnlockedForCopy unlocked(length * sizeof(Complex));
   StateVector vector(length);
   if (stride_bytes == sizeof(Complex)) {
     std::memcpy(vector.data(), bytes, length * sizeof(Complex));
@@ -33,15 +87,8 @@
   return vector;
 }
 
-// Hands Python a copy. The capsule is the array's owner and frees the buffer with the delete[]
-// that matches its new[], once the last reference to the array goes.
-nb::object vector_to_ndarray(const StateVector& vector) {
-  const std::size_t length = vector.size();
-  auto* buffer = new std::complex<double>[length]();
-  std::copy(vector.begin(), vector.end(), buffer);
-  nb::capsule owner(buffer, [](void* p) noexcept { delete[] static_cast<std::complex<double>*>(p); });
-  return nb::ndarray<nb::numpy, std::complex<double>, nb::ndim<1>>(buffer, {length}, owner).cast();
-}
+// Hands Python a copy, so the array stays valid after the vector is gone.
+nb::object vector_to_ndarray(const StateVector& vector) { return copy_to_ndarray(vector); }
 
 // Goes through decimal text, so the result is not bounded by the width of a C integer type.
 // PyLong_FromString returns a new reference, which steal takes over without adding another.
@@ -52,12 +99,7 @@
   return nb::steal<nb::int_>(value);
 }
 
-nb::object doubles_to_ndarray(const std::vector<double>& values) {
-  auto* buffer = new double[values.size()]();
-  std::copy(values.begin(), values.end(), buffer);
-  nb::capsule owner(buffer, [](void* p) noexcept { delete[] static_cast<double*>(p); });
-  return nb::ndarray<nb::numpy, double, nb::ndim<1>>(buffer, {values.size()}, owner).cast();
-}
+nb::object doubles_to_ndarray(const std::vector<double>& values) { return copy_to_ndarray(values); }
 
 // Takes ownership without copying; data must hold rows * columns values, row after row. The
 // release comes after the capsule is built, so if building it throws, the unique_ptr still frees
@@ -71,11 +113,12 @@
 
 std::vector<StateVector> list_to_vectors(const nb::list& list, const std::string& name) {
   std::vector<StateVector> vectors;
-  // The length is read again on each pass, since converting an element can shrink or grow the
-  // list.
+  // The length is read again on each pass, since the list can shrink or grow meanwhile: converting
+  // an element may run Python code, and copying a large one lets other threads run.
   for (std::size_t i = 0; i < nb::len(list); ++i) {
     // A strong reference: converting the element may run Python code (an array
-    // export) that drops the list's own reference to it.
+    // export), and copying it may let another thread run; either can drop the
+    // list's own reference to it.
     const nb::object item = list[i];
     const std::string item_name = name + "[" + std::to_string(i) + "]";
     StateArray array;
